Some checks in the orientation tests can pass on a wrong turn. Indexed bitmaps are tested with the colour table their format comes with, so a turn that rebuilds that table instead of keeping it goes unnoticed. The corner test looks at one pixel, which cannot tell orientation 1 from 5. Bitmaps larger than a tile are tried only in 24 and 32 bits, and the keep switch only with orientation 6. Pictures that must stay as stored should also be shown to raise no change notification. Please sharpen these checks without dropping any.

These tests exist to catch a wrong turn, so I look at each check and ask which wrong turn would still pass it. Four of them have a clear answer. In each case the expectation is right, but the data or the place it looks at is too weak to separate a correct result from a plausible mistake.

The first is the colour table. Pattern calls SetPixelFormat and SetSize and then goes straight on to filling the rows, so a 1, 4 or 8-bit bitmap carries whatever table its format brings along. The parameterised test then expects b.ColorTable() to equal stored.ColorTable(). A turn that built a second bitmap in the same format and forgot to carry the table over would end with the same default table, and both the table check and the colour grids would agree.

The cure is to give indexed bitmaps a table of their own in Pattern. I take the size from b.ColorTable(), which is empty for formats without a table, so the other formats need no special case beyond one test for emptiness. Each entry gets its index as blue, with green 120 and red 60. The blue byte alone keeps all 256 possible entries apart, so a misplaced index still shows up as a different colour in the grid.

For a 1-bit bitmap the stored table becomes the colours with blue 0 and blue 1, both with green 120 and red 60. Today a turn that falls back on the format's own table compares that table with itself and passes. With the new table the same mistake compares black and white, which is what the platform uses for 1 bit, with these two colours and fails. To keep this from silently decaying, the parameterised test also checks that the stored table differs from that of a new bitmap in the same format.

The second weak spot is the corner test. It reads only PixelColor(0, 0), and the expected colours repeat: topLeft stands for orientations 1 and 5, topRight for 2 and 8, bottomRight for 3 and 7, bottomLeft for 4 and 6. Suppose orientation 5 left the 4 by 2 bitmap as stored. The pixel at (0, 0) would be topLeft, the table would ask for topLeft, and the corner test would pass. The size checks in the parameterised test would notice that particular mistake, but the corner test is meant to tie the numbers to positions on its own.

Reading all four corners settles it. For that same untouched bitmap the test would collect topLeft, topRight, bottomLeft, bottomRight, while orientation 5 asks for topLeft, bottomLeft, topRight, bottomRight, so the second and third entries disagree. I considered adding only the top-right corner, which would already separate the eight orientations. The full row is easier to check by hand against the tag's meaning, and it also catches a turn that damages a single corner.

I derive the rows from the meaning of the tag and not from Reference, because the point of this test is to be independent of it. For orientation 6, a clockwise quarter turn, the stored bottom-left pixel comes to the top left, the stored top-left to the top right, the bottom-right to the bottom left and the top-right to the bottom right. For orientation 7 the top-right and bottom-left corners stay where they are and the other two trade places. The first entry of every row matches the value the test already expects, so nothing it checks today is lost.

Corner checks also depend on the four colours being different, and nothing says so at the moment. The comment above Pattern promises distinct raw bytes in every pixel, which pseudo-random bytes cannot guarantee and which is impossible for 1-bit pixels. I reword that comment to say what the bytes really are, and I let the corner test assert that its four colours are distinct before it relies on them. A std::set does this in one line, at the price of one standard include.

The third gap is in the list of cases. The entries that are wider and taller than one tile of the quarter turns are a 24-bit bitmap of 130 by 67 and a 32-bit one of 67 by 130. The indexed formats probably take different paths through the turn, since 4-bit and 1-bit pixels share bytes, and a mistake at a tile edge would not appear in a small bitmap. I add an 8-bit and a 1-bit bitmap of 130 by 67 and a 4-bit one of 67 by 130, under the comment that already describes such sizes.

The last test has two gaps. It compares pixels but never counts notifications, although ApplyExifOrientation is documented to change nothing for 0, 1, values out of range and empty bitmaps, or while the switch is set. A needless OnChange would mark a picture as modified without any visible difference. It also tries the switch with orientation 6 alone, so a turn that forgot the switch for the plain mirrors would pass.

Both gaps call for the same checks on a copy, so I put them into a small helper, ExpectUnchanged. It attaches OnChange after the copy, turns, and compares width, height and colours with the stored bitmap before it expects zero changes. The two sizes are needed because the colour grid of a bitmap without rows is empty whatever its width. The helper serves the out-of-range values, all eight orientations under the switch, and the empty bitmap, whose width and height of 0 take over from the Empty() check.

The order around the switch still matters. The assertion that it is off stays after the first loop, so those values are known to have been ignored on their own account. The switch goes back off before the empty bitmap is tried, so that case does not pass merely because turning is disabled. The checks now run while the switch is on, which is safe because a failed EXPECT does not leave the function, and I adapt the comment there accordingly.

@@ -1,13 +1,14 @@
 /*
  * Checks ApplyExifOrientation on bitmaps filled with pseudo-random bytes. The parameterised test
  * compares whole colour grids, in several pixel formats and sizes, with a turn made separately by
- * Reference. The corner test ties the orientation numbers to fixed positions, so a mistake shared
- * by both turns would still show. The last test covers the values, the switch and the empty bitmap
- * that must come through unchanged.
+ * Reference. The corner test ties each orientation number to the places of all four corners, so a
+ * mistake shared by both turns would still show. The last test covers the values, the switch and
+ * the empty bitmap that must come through unchanged and without a change notification.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/orientation.h"
@@ -20,11 +21,17 @@
 using turnreference::Grid;
 using turnreference::Reference;
 
-// Distinct raw bytes in every pixel of every format.
+// Pseudo-random raw bytes in every row, whatever the format.
 TBitmap Pattern(TPixelFormat pf, int w, int h) {
     TBitmap b;
     b.SetPixelFormat(pf);
     b.SetSize(w, h);
+    // An indexed bitmap gets colours of its own, all different, so that a turn which fell back on
+    // the table the format comes with would show.
+    std::vector<TRGBQuad> table = b.ColorTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = TRGBQuad{static_cast<std::uint8_t>(i), 120, 60, 0};
+    if (!table.empty()) b.SetColorTable(table);
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.ScanLine(y);
@@ -64,6 +71,10 @@
         EXPECT_EQ(b.Height(), quarter ? c.width : c.height);
         EXPECT_EQ(b.PixelFormat(), c.format);
         EXPECT_EQ(b.ColorTable(), stored.ColorTable());
+        // That tells a kept table from a rebuilt one only while the stored table is not the default.
+        TBitmap fresh;
+        fresh.SetPixelFormat(c.format);
+        EXPECT_TRUE(stored.ColorTable().empty() || stored.ColorTable() != fresh.ColorTable());
         EXPECT_EQ(ColoursOf(b), Reference(before, orientation));
         EXPECT_EQ(changes, orientation == 1 ? 0 : 1);
         // The source it was copied from keeps its pixels.
@@ -77,44 +88,67 @@
                                          Case{TPixelFormat::pf1bit, 11, 5}, Case{TPixelFormat::pf16bit, 5, 3},
                                          // Wider and taller than one tile of the quarter turns.
                                          Case{TPixelFormat::pf24bit, 130, 67},
-                                         Case{TPixelFormat::pf32bit, 67, 130}));
+                                         Case{TPixelFormat::pf32bit, 67, 130}, Case{TPixelFormat::pf8bit, 130, 67},
+                                         Case{TPixelFormat::pf4bit, 67, 130}, Case{TPixelFormat::pf1bit, 130, 67}));
 
 // The stored top-left pixel ends where the camera's tag says.
 TEST(Orientation, StoredCornersLandWhereTheTagSays) {
     TBitmap b = Pattern(TPixelFormat::pf24bit, 4, 2);
     const TColor topLeft = b.PixelColor(0, 0), topRight = b.PixelColor(3, 0);
     const TColor bottomLeft = b.PixelColor(0, 1), bottomRight = b.PixelColor(3, 1);
-    // Entry 0 is a filler that makes the orientation the index. Orientation 6, a clockwise quarter
+    // Corners of equal colour could trade places unseen.
+    ASSERT_EQ(std::set<TColor>({topLeft, topRight, bottomLeft, bottomRight}).size(), 4u);
+    // Each row holds the top-left, top-right, bottom-left and bottom-right pixels after the turn.
+    // Row 0 is a filler that makes the orientation the index. Orientation 6, a clockwise quarter
     // turn, brings the stored bottom-left pixel to (0, 0).
-    const TColor expected[9] = {0,       topLeft,    topRight,    bottomRight, bottomLeft,
-                                topLeft, bottomLeft, bottomRight, topRight};
+    const std::vector<TColor> expected[9] = {
+        {},
+        {topLeft, topRight, bottomLeft, bottomRight},
+        {topRight, topLeft, bottomRight, bottomLeft},
+        {bottomRight, bottomLeft, topRight, topLeft},
+        {bottomLeft, bottomRight, topLeft, topRight},
+        {topLeft, bottomLeft, topRight, bottomRight},
+        {bottomLeft, topLeft, bottomRight, topRight},
+        {bottomRight, topRight, bottomLeft, topLeft},
+        {topRight, bottomRight, topLeft, bottomLeft},
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         TBitmap turned = b;
         ApplyExifOrientation(turned, orientation);
-        EXPECT_EQ(turned.PixelColor(0, 0), expected[orientation]) << orientation;
+        const int right = turned.Width() - 1, bottom = turned.Height() - 1;
+        const std::vector<TColor> corners = {turned.PixelColor(0, 0), turned.PixelColor(right, 0),
+                                             turned.PixelColor(0, bottom), turned.PixelColor(right, bottom)};
+        EXPECT_EQ(corners, expected[orientation]) << orientation;
     }
+}
+
+// Expects a copy of stored to keep its size and colours, and to signal no change.
+void ExpectUnchanged(const TBitmap& stored, int orientation) {
+    SCOPED_TRACE(orientation);
+    TBitmap b = stored;
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    ApplyExifOrientation(b, orientation);
+    EXPECT_EQ(b.Width(), stored.Width());
+    EXPECT_EQ(b.Height(), stored.Height());
+    EXPECT_EQ(ColoursOf(b), ColoursOf(stored));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Orientation, OtherValuesAndTheKeepSwitchChangeNothing) {
     const TBitmap stored = Pattern(TPixelFormat::pf24bit, 5, 3);
-    for (int orientation : {0, 1, 9, -1, 65535}) {
-        TBitmap b = stored;
-        ApplyExifOrientation(b, orientation);
-        EXPECT_EQ(ColoursOf(b), ColoursOf(stored)) << orientation;
-    }
+    for (int orientation : {0, 1, 9, -1, 65535})
+        ExpectUnchanged(stored, orientation);
     // The loop above ran with the switch off, so those pictures stayed unchanged because of the
     // values themselves.
     ASSERT_FALSE(KeepStoredOrientation());
     SetKeepStoredOrientation(true);
-    TBitmap kept = stored;
-    ApplyExifOrientation(kept, 6);
-    // Put back before the checks, since the switch would otherwise stay on for later tests.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        ExpectUnchanged(stored, orientation);
+    // Put back at once, since the switch would otherwise stay on for the empty bitmap and later tests.
     SetKeepStoredOrientation(false);
-    EXPECT_EQ(kept.Width(), 5);
-    EXPECT_EQ(ColoursOf(kept), ColoursOf(stored));
-    TBitmap empty;
-    ApplyExifOrientation(empty, 6);
-    EXPECT_TRUE(empty.Empty());
+    const TBitmap empty;
+    ExpectUnchanged(empty, 6);
 }
 
 } // namespace
